In the join dialog, the delete and reset keys always react to a touch. With no digit typed they still grow and click like working keys, although there is nothing to remove. After the sixth digit the room number has already been handed over, yet both keys can still wipe the displayed digits while the dialog fades out. Delete and reset should be disabled while no digit is typed, and the digit keys once the number is complete. When the dialog starts to close, the digit, delete and reset keys should all be disabled.

The keypad wires its reset key, its delete key and ten digit keys once, when the layout is loaded, and never touches their enabled state afterwards. Each key therefore behaves the same whatever the fields hold. wireButton gives every key the shared feedback, growing to 1.1 with a click on touch, so a key that has nothing to do looks exactly like one that works.

The clearest case is the moment the dialog opens. LoadView ends with onResetButtonCallback, so the fields are empty. If the player now taps delete, onDeleteButtonCallback reads a count of 0, the test count > 0 fails, and nothing changes. The key has still grown and clicked. Reset has the same problem, since it writes empty strings into fields that are already empty.

The other end of the entry is worse. The sixth digit makes next + 1 equal kDigits, and autoEnterGame closes the dialog and hands the number to GameControl. ModalDialog fades out over 0.2 seconds, and neither onDeleteButtonCallback nor onResetButtonCallback asks whether the dialog is closing. After 1, 2, 3, 4, 5, 6 a quick tap on reset empties the six fields on screen while room 123456 is already on its way. The request is not affected, but the player sees the number disappear and may think the entry was cancelled.

Widget already has the right tool. A disabled widget ignores touches and shows its disabled look, so setEnabled(false) removes both the feedback and the action without a flag of my own. Calling setBright alone would only change the appearance and leave the key clicking. Lowering the opacity would have the same drawback, and I would also have to remember the opacity that the layout gave each key.

The rule is small and depends on two facts that the dialog already exposes publicly, typedCount and isClosing. Digit keys are useful while the dialog is open and fewer than kDigits digits are typed. Delete and reset are useful while it is open and at least one digit is typed. Because both facts are public, the rule can live in a file-local function that receives the dialog and its view, and the class declaration stays as it is. I do not want to store a separate key state, because the fields are the only store of the digits and a second record could drift from them.

The keys have to be refreshed wherever the digits change, which means in the input, delete and reset callbacks. The initial state needs no separate call, because LoadView already finishes with a reset, and by then the keys exist in the view. That dependency is easy to miss, so I want a comment at that call. In the input callback the refresh goes before the check for the last digit, so that autoEnterGame and the closing it starts have the final word on the key states.

For closing, I prefer to switch the keys off in closeInputView just before exitAnimation starts. At that point the dialog is certainly still intact, and I do not have to reason about what the animation does to it. The refresh must still look at isClosing. Otherwise a direct call to onResetButtonCallback or onDeleteButtonCallback during the fade could make the digit keys live again. With that test in place, such a call still changes the fields as it does today, but every keypad key stays disabled.

I leave the callbacks themselves without new refusals. They are public, and RoomDialogTest calls onInputButtonCallback directly, so code that drives the dialog this way should get the same typedCount and typedNumber as before. What changes for a caller is only the enabled state of the key widgets, and therefore what a real touch can trigger. The close button is not part of this, because exitAnimation already plays only once.

A second finger deserves some care. If a player holds one key while releasing another, calling setEnabled on every key each time might disturb the pressed look of the held key. I therefore change a key only when its isEnabled value differs from the wanted one. A key missing from the layout yields a null widget and is skipped, which matches how the loop in LoadView treats absent digit keys.

Delete can now disable itself from inside its own action, when it removes the last remaining digit. wireButton should still shrink the key back after the release, since that touch was claimed before the key was disabled, but this is worth checking on the running dialog. The disabled look probably comes from a picture named in the layout. If the layout has none, the key will still ignore touches but may look unchanged. It should also be checked how the disabled look appears during the short fade.

Traced with values, opening the dialog gives a typed count of 0, so the digit keys are enabled and delete and reset are disabled, where today all twelve are enabled. Typing 4 and then 2 raises the count to 2 and enables delete and reset. One delete leaves a count of 1 and both keys stay enabled; a second brings the count to 0 and both are disabled again. Typing 1 to 6 disables the digit keys at the sixth press, and the closing then disables delete and reset as well.

A test should look up the keys by name and check isEnabled after opening, after one digit, after deleting that digit, after a reset with several digits typed, and after the sixth digit. It should also close the dialog with two digits typed, expect the keypad keys to be disabled, then call onResetButtonCallback directly and expect them to remain so. The key names are now needed both for wiring and for switching, so I give them a single definition in this file, which keeps the two uses from diverging.

@@ -3,6 +3,9 @@
  * store of the typed digits: input, delete and reset write to them, while typedCount and
  * typedNumber read them back. The press that fills the last field calls autoEnterGame, which
  * closes the dialog and hands the number to GameControl.
+ *
+ * After every change of the digits the keys are enabled or disabled to match: delete and reset
+ * need a typed digit, the digit keys need room for one more, and a closing dialog takes neither.
  */
 #include "frontend/TAVU_JoinGameLayer.h"
 
@@ -19,7 +22,37 @@
 namespace {
 
 constexpr const char* kLayoutFile = "QELA_Node_JoinRoom.csb";
+constexpr const char* kResetKey = "BtnNum_Redo";
+constexpr const char* kDeleteKey = "BtnNum_Del";
 constexpr int kLastDigitTag = 9;
+
+std::string digitKeyName(int digit) { return "BtnNum_" + std::to_string(digit); }
+
+// A disabled key ignores touches, so it neither grows nor clicks. A key that is already in the
+// wanted state is left alone, so that one held by a second finger keeps its pressed look.
+void setKeyEnabled(engine::Node* view, const std::string& name, bool enabled) {
+    engine::ui::Widget* key = engine::ui::Helper::seekWidgetByName(view, name);
+    if (key != nullptr && key->isEnabled() != enabled) {
+        key->setEnabled(enabled);
+    }
+}
+
+// The edit keys are delete and reset.
+void setKeysEnabled(engine::Node* view, bool digitKeys, bool editKeys) {
+    for (int digit = 0; digit <= kLastDigitTag; ++digit) {
+        setKeyEnabled(view, digitKeyName(digit), digitKeys);
+    }
+    setKeyEnabled(view, kDeleteKey, editKeys);
+    setKeyEnabled(view, kResetKey, editKeys);
+}
+
+// Enables the keys that have something to do with the digits typed so far. Once the dialog is
+// closing they all stay disabled, even if a callback is still called directly.
+void refreshKeys(const TAVU_JoinGameLayer& keypad, engine::Node* view) {
+    const int typed = keypad.typedCount();
+    const bool open = !keypad.isClosing();
+    setKeysEnabled(view, open && typed < TAVU_JoinGameLayer::kDigits, open && typed > 0);
+}
 
 }  // namespace
 
@@ -43,10 +76,10 @@
     setPanel(view_);
     screens::wireButton(engine::ui::Helper::seekWidgetByName(view_, "BtnClose"), [this] { onCloseButtonCallback(); },
                          screens::kSoundCloseButton);
-    screens::wireButton(engine::ui::Helper::seekWidgetByName(view_, "BtnNum_Redo"), [this] { onResetButtonCallback(); });
-    screens::wireButton(engine::ui::Helper::seekWidgetByName(view_, "BtnNum_Del"), [this] { onDeleteButtonCallback(); });
+    screens::wireButton(engine::ui::Helper::seekWidgetByName(view_, kResetKey), [this] { onResetButtonCallback(); });
+    screens::wireButton(engine::ui::Helper::seekWidgetByName(view_, kDeleteKey), [this] { onDeleteButtonCallback(); });
     for (int digit = 0; digit <= kLastDigitTag; ++digit) {
-        engine::ui::Widget* key = engine::ui::Helper::seekWidgetByName(view_, "BtnNum_" + std::to_string(digit));
+        engine::ui::Widget* key = engine::ui::Helper::seekWidgetByName(view_, digitKeyName(digit));
         if (key == nullptr) continue;
         // The tag carries the digit to onInputButtonCallback; a key absent from the layout is
         // skipped.
@@ -56,6 +89,8 @@
     for (int i = 0; i < kDigits; ++i) {
         slots_[i] = dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekByName(view_, "TxtNum_" + std::to_string(i)));
     }
+    // Empties the fields and, with the keys in place, gives them their first state: digits
+    // enabled, delete and reset disabled.
     onResetButtonCallback();
 }
 
@@ -88,6 +123,8 @@
         return;
     }
     slot(next)->setString(std::to_string(tag));
+    // Before autoEnterGame, whose closing disables the remaining keys.
+    refreshKeys(*this, view_);
     if (next + 1 == kDigits) {
         autoEnterGame();
     }
@@ -97,6 +134,7 @@
     const int count = typedCount();
     if (count > 0) {
         slot(count - 1)->setString("");
+        refreshKeys(*this, view_);
     }
 }
 
@@ -104,6 +142,7 @@
     for (engine::ui::Text* text : slots_) {
         if (text != nullptr) text->setString("");
     }
+    refreshKeys(*this, view_);
 }
 
 void TAVU_JoinGameLayer::onCloseButtonCallback() { closeInputView(); }
@@ -123,4 +162,9 @@
     }
 }
 
-void TAVU_JoinGameLayer::closeInputView() { exitAnimation(); }
+void TAVU_JoinGameLayer::closeInputView() {
+    // The number shown while the dialog fades out is the one it was closed with: no key may
+    // change it any more.
+    setKeysEnabled(view_, false, false);
+    exitAnimation();
+}
